The receiving test for link frames proves only that a surplus byte is refused. It would still pass if the frame refused every data byte or stored the wrong values. It should also check that each data byte the header announces is accepted and kept in order, and that the surplus byte changes nothing, because lost data on the link must not go unnoticed.

After the header is decoded, the test feeds `c.buffer` data bytes with `frame->PutByte((BYTE)i)` and ignores the result. It then expects -1 for one more byte. That last expectation is the only one that follows the data, and it cannot tell a full frame from one that takes no data at all. If `PutByte` returned -1 for every data byte, the loop would run silently and the final check would still hold. A frame that wrote every byte to the same place would pass as well.

The contract of `PutByte` gives me what to check. It returns the new byte count, and a refused byte stores nothing. So I check each data byte against the header size plus the number of data bytes given so far. After the surplus byte I compare the whole buffer with what was fed in, and I check that `m_nByteCount` has not moved. Checking only the return values would be shorter, but it would miss a frame that counts correctly and stores wrongly. Sending the frame again and comparing the output would mix the sending code into a test about receiving, so I read `m_pData` directly through a small helper.

For the case with length 268, the first data byte must now return 13 and the last one 280, given the 12-byte header. Today neither value is looked at. The last data byte is 267 cast to `BYTE`, which is 11, while the surplus byte is 0x55, which is 85. A surplus byte that overwrote the end of the buffer would therefore show up in the comparison. The values wrap after 256 bytes, which does no harm because neighbouring bytes still differ.

Where `c.buffer` is 0, no data byte is fed and the expected data is empty. The frame may then have no buffer at all, or probably an empty one for an announced length of 0. The helper returns an empty vector for both, so the test does not depend on which it is. The count must then stay at the header size after the refused byte. The existing expectations stay as they are, and only the test changes.

@@ -21,6 +21,14 @@
         bytes.push_back((BYTE)next);
     }
     return bytes;
+}
+
+// The data bytes a frame holds; empty when it has no data buffer.
+std::vector<BYTE> StoredData(const CHyMessage* frame)
+{
+    if (!frame->m_pData)
+        return {};
+    return std::vector<BYTE>(frame->m_pData.get(), frame->m_pData.get() + frame->m_nDataSize);
 }
 
 }  // namespace
@@ -77,9 +85,15 @@
         EXPECT_EQ(frame->DecodeHeader(), c.decodes) << c.length;
         EXPECT_EQ(frame->m_nDataSize, c.buffer);
         EXPECT_EQ(frame->m_dwAddress, 7u);
-        for (DWORD i = 0; i < c.buffer; ++i)
-            frame->PutByte((BYTE)i);
+        std::vector<BYTE> data;
+        for (DWORD i = 0; i < c.buffer; ++i) {
+            data.push_back((BYTE)i);
+            EXPECT_EQ(frame->PutByte((BYTE)i), (int)(header.size() + data.size()));
+        }
         EXPECT_EQ(frame->PutByte(0x55), -1) << "a byte beyond the data";
+        // The refused byte neither counts nor overwrites anything.
+        EXPECT_EQ(frame->m_nByteCount, (int)(header.size() + data.size())) << c.length;
+        EXPECT_EQ(StoredData(frame), data) << c.length;
         frame->Destroy();
     }
 
